Accept any number of blanks between the scheme and the credentials in an Authorization header. HTTP allows one or more there, but we skip exactly one. A request with "Bearer", two blanks and a token yields a token that starts with a blank, and a Basic header written the same way yields no credentials at all. Trailing blanks are also dropped for Bearer but not for Basic. Both schemes should ignore blanks around the credentials, so that clients with looser formatting can be simulated. A bare "Bearer" must still count as an empty token, and headers with another scheme must still be rejected.

Both credential readers check the scheme with StartsWithWord and then cut the header value at a fixed position. BearerToken takes value.substr(7), which is six letters and one blank, and BasicCredentials takes value.substr(6), which is five letters and one blank. StartsWithWord only confirms that a blank follows the word. Neither reader asks whether more blanks come after that one, so the fixed offset is the cause of the problem.

The two schemes fail differently. For the value "Bearer  abc", with two blanks, StartsWithWord succeeds and substr(7) gives " abc". The loop that follows only removes blanks from the end, so the caller receives a token with a leading blank. ServiceRoutes.cpp takes its token from BearerToken, and a token with a stray blank probably matches nothing it knows. The client then looks as if it sent a wrong token, although its header is valid HTTP.

For Basic the result is an empty optional. With "Basic  YTpi", substr(6) gives " YTpi", and Base64::Decode is declared to return an empty optional for text that is not well-formed base64. A leading blank is not part of the standard alphabet, so the decoder should refuse it. A trailing blank reaches the decoder in the same way, because only BearerToken trims the end. The HTTP library probably strips trailing blanks from header values while parsing, so the blanks after the scheme matter most in practice, but the two readers should still follow the same rule.

I could add a second trimming loop to BearerToken and copy both loops into BasicCredentials. That would leave two offsets and four loops that have to agree. The readers need the same thing, namely the text after a given scheme word, so I prefer one helper that returns it. StartsWithWord answers only yes or no and leaves the cutting to its callers. I therefore turn it into TextAfterScheme, which returns std::optional<std::string>: an empty optional for another scheme, and otherwise the credentials without the blanks around them.

The case folding stays as it is. The loop still lowers each character of the header value and compares it with a scheme that must already be lower case, so "BEARER x" and "bearer x" keep working. The size check changes from requiring at least one character after the word to requiring only the word itself. The bare word is a case the helper should now answer by itself.

That bare word needs care. Today BearerToken tests for a size of 6 and appends a blank so that StartsWithWord accepts it, then returns an empty string. In the helper, find_first_not_of(' ', scheme.size()) returns npos when nothing but blanks follows, and also when nothing follows at all. Both situations give an empty string, so "Bearer" still produces an empty token and the special case with the added blank can go. BearerToken keeps its has_header check, and a missing header still gives an empty optional.

The opposite boundary is a longer word that merely begins with the scheme, such as "BearerX abc". The helper has to reject it as StartsWithWord does. If the first character that is not a blank sits directly at scheme.size(), no blank separates the word from the rest, and the helper returns an empty optional. This comparison can come before or after the npos check, because a bare word gives npos, which never equals scheme.size(). Only blanks count as separators, so a tab after the scheme is still refused.

With the new lines, "Bearer  abc" finds its first character at index 8 and its last at index 10, and substr(8, 3) gives "abc". "Basic  YTpi" gives "YTpi", which decodes to "a:b" and splits into "a" and "b". A header with one blank and no trailing blanks gives the same text as before in both readers. Blanks inside the credentials are left alone, so "Bearer a b" still gives "a b".

A bare "Basic" takes a slightly different route. At present StartsWithWord rejects it straight away, whereas the helper returns an empty string that goes on to Base64::Decode. The outcome does not change: if the decoder refuses empty text, the reader returns an empty optional, and if it returns an empty string, there is no colon in it and the reader returns an empty optional as well. It does not need its own check. The comment at the top of the file mentions StartsWithWord by name, so it has to change too.

Tests should pin down both readers with one and with several blanks after the scheme, and with trailing blanks on a request object built directly. They should also check that "Bearer" gives an empty token rather than an empty optional, and that "BearerX abc" and a Basic header give an empty optional from BearerToken. For BasicCredentials, a bare "Basic" and a secret that contains a colon are worth keeping as cases. The signatures of both readers stay the same, so their callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads the caller's address, credentials and raw query from a request. The credential readers
- * share StartsWithWord for the scheme and return an empty optional when the header does not fit.
+ * share TextAfterScheme for the scheme and the blanks around the credentials, and return an empty
+ * optional when the header does not fit.
  */
 #include "RequestFacts.h"
 
@@ -28,18 +29,28 @@
     return true;
 }
 
-// word must be lower case, as only text is folded. A blank must follow: "Bearer x" matches
-// "bearer", "Bearer" alone does not.
-bool StartsWithWord(const std::string& text, const std::string& word) {
-    if (text.size() <= word.size() || text[word.size()] != ' ') {
-        return false;
+// The text after the scheme word of an Authorization value, without the blanks around it. scheme
+// must be lower case, as only value is folded. For "bearer", both "Bearer x" and "Bearer   x "
+// give "x", "Bearer" alone gives an empty text, "BearerX" and "Basic x" give an empty optional.
+std::optional<std::string> TextAfterScheme(const std::string& value, const std::string& scheme) {
+    if (value.size() < scheme.size()) {
+        return std::nullopt;
     }
-    for (std::size_t index = 0; index < word.size(); ++index) {
-        if (std::tolower(static_cast<unsigned char>(text[index])) != word[index]) {
-            return false;
+    for (std::size_t index = 0; index < scheme.size(); ++index) {
+        if (std::tolower(static_cast<unsigned char>(value[index])) != scheme[index]) {
+            return std::nullopt;
         }
     }
-    return true;
+    const auto first = value.find_first_not_of(' ', scheme.size());
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    // Without a blank in between, the scheme is only the start of a longer word.
+    if (first == scheme.size()) {
+        return std::nullopt;
+    }
+    const auto last = value.find_last_not_of(' ');
+    return value.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -56,29 +67,16 @@
     if (!request.has_header("Authorization")) {
         return std::nullopt;
     }
-    const std::string value = request.get_header_value("Authorization");
-    // A bare "Bearer" counts as an empty token, not as another scheme; the added blank satisfies
-    // StartsWithWord.
-    if (value.size() == 6 && StartsWithWord(value + " ", "bearer")) {
-        return std::string();
-    }
-    if (!StartsWithWord(value, "bearer")) {
-        return std::nullopt;
-    }
-    // Skips six letters and one blank.
-    std::string token = value.substr(7);
-    while (!token.empty() && token.back() == ' ') {
-        token.pop_back();
-    }
-    return token;
+    // A bare "Bearer" counts as an empty token, not as another scheme.
+    return TextAfterScheme(request.get_header_value("Authorization"), "bearer");
 }
 
 std::optional<std::pair<std::string, std::string>> RequestFacts::BasicCredentials(const httplib::Request& request) {
-    const std::string value = request.get_header_value("Authorization");
-    if (!StartsWithWord(value, "basic")) {
+    const auto encoded = TextAfterScheme(request.get_header_value("Authorization"), "basic");
+    if (!encoded) {
         return std::nullopt;
     }
-    const auto decoded = Base64::Decode(value.substr(6));
+    const auto decoded = Base64::Decode(*encoded);
     if (!decoded) {
         return std::nullopt;
     }
